The load benchmark only times loads of a site that has been loaded before. The first load of each form, which has to produce the folder totals and child lists, runs once in the setup and is thrown away, so a slowdown there goes unnoticed. Please time first loads too, for the last run's plain files and for the saved, compressed data, with every timed first load starting from files that no load has touched. The existing two benchmarks should keep their names and what they measure. A benchmark whose load fails should stop there.

The benchmark has a deliberate blind spot. `data()` loads `_TemporaryData` and `Bench` once each without timing, and its comment gives the reason: the first load writes the folder totals and child lists, so that the timed loads read them. That is right for measuring a repeated load. It also means that the more expensive case, a site opened for the first time, is executed on every run and its duration is discarded.

The first load matters because it is what a user gets right after a crawl, and probably also after receiving saved data that lacks these lists. `loadSiteData` is documented as finalising the temporary data before reading it, and `FolderStructure` has a separate `recomputeFolderInformation` for a loader that finds no saved totals. So the first load probably runs code that the repeated load skips, and a regression there would leave both present numbers unchanged.

Removing the untimed load from the setup is not enough. Each benchmark is fixed at `Iterations(3)`, so the first iteration would be a first load and the other two would be repeated loads, and the reported time would be the average of two different things. It would also change the meaning of the two existing benchmarks. What I need is a folder that is back in its unloaded state before every timed first load.

The narrow way to get there is to delete the totals and child lists before each iteration. I decide against it because it relies on knowing exactly what a load leaves behind. The finaliser may also change the description or other files, and a list of names to delete would go stale silently. Copying the whole folder before its first load, and putting that copy back before each first load, makes no assumption about which files a load adds, changes or removes.

Emptying the folder and calling `writeSite` again for each iteration would be equally correct, but it generates all the records anew and the saved form would then need compressing again. None of that is timed, yet it makes the run much longer than a file copy does. Hard links instead of copies would be cheaper still, but a load that writes to a file in place would then change the kept version as well. Plain copies are the safe choice.

So each form gets a small `SiteForm` with the name it is loaded by, its working folder and its unloaded copy, and `BenchData` holds one for the temporary data and one for the saved data. The copies go below an `Unloaded` folder in the same temporary home. `copyFolder` serves both directions: the setup uses it to take the copy and the timed loop uses it to restore the folder. It removes the target first, so files that a load added disappear instead of surviving next to the restored ones.

The order in the setup is important. The copy has to be taken before the untimed load of that form, otherwise it would already contain what the load writes and the new benchmarks would measure repeated loads under a wrong name. To keep that mistake from creeping in later, the setup also checks that the copy holds neither `datafile::kFolders` nor `datafile::kNodes`, in plain or compressed form, and aborts if it does. Aborting matches how the setup treats its other failures, since there is no `benchmark::State` to report to.

The timed loop stays shared. `load()` takes the form and a `Start` value, and with `Start::First` it pauses the clock, restores the folder and resumes the clock before it builds the model. Everything from `std::make_unique<SiteModel>()` onwards is the same for both kinds of load, so the first and repeated times of one form can be compared directly. With `Start::Repeated` no restoring happens, and the timed part is what it is today.

Take the saved form with three iterations as an example. At present the setup loads `Bench` once, and the three timed loads are the second, third and fourth loads of the same folder. `BM_LoadSavedData` still does exactly that. `BM_FirstLoadSavedData` restores the folder three times and times three loads, each of which finds the files as `compressFile` wrote them.

The failure path needs care as well. Today, when a load fails, `SkipWithError("load failed")` is called and the body then goes on to `PauseTiming()`, `ResumeTiming()` and the next iteration. Google Benchmark expects the code to leave the loop after `SkipWithError`, and its debug builds may assert when the timer is paused on a skipped state. If the first of three loads fails, the present lines still attempt the other two. With a `break` the benchmark ends at that first failure with the same message. A failed restore is handled the same way, with its own text.

The two kinds of load share folders, so I have to check that they don't disturb each other. A first load that succeeds leaves the folder in the loaded state, just as the untimed load in the setup does, so a repeated load that follows still finds the totals. Only a failed restore or a failed first load could leave the folder without them, and that failure is reported. I also register the new benchmarks after the existing ones, so in the default order the existing benchmarks run against the same state as before.

The configuration file is not restored. The setup already writes `check_list_cvx` as `1` for `Bench`, and that is the value a load is known to record where the description came from. Whether a load stores anything else there still has to be checked, but the unloaded state that matters here is in the data folders. For the temporary data the description lies inside the folder and is therefore restored with it.

There are costs. The temporary home holds a second copy of both folders, and each first load is preceded by an untimed copy, so the whole run takes longer. Freshly copied files are probably still in the page cache when the load starts, so the number describes a first load from memory and not from a cold disk. Writing those copies back to disk in the background may add some noise. I find this acceptable, because the existing benchmarks do not measure cold disk reads either.

No unit test fits a benchmark, so the checks have to live in the run itself. The setup check pins down that the copies really are unloaded, and the page count check still rejects a load that does not give `kPages` pages, now for first loads too. When I run it, I want to see four results, with the two existing names unchanged, and I would expect the first loads to be slower than the repeated ones. Both comments at the top also have to change, since the first tells only of timed loads that follow an untimed one, and the second says that the timed loads are the ones that read the totals.

@@ -1,8 +1,10 @@
 /*
  * Writes a 100,000-page site once into a temporary home, then times loading it in two forms: as
  * plain last-run files under "_TemporaryData" and as compressed saved data named "Bench" and
- * registered in the configuration file. `data()` runs the setup and one untimed load of each form,
- * and `load()` then times fresh loads.
+ * registered in the configuration file. Each form is timed in two ways: as a repeated load, which
+ * finds what an earlier load left in the folder, and as a first load of the files as they were
+ * written. `data()` runs the setup, keeps a copy of each unloaded folder and makes one untimed load
+ * of each form, and `load()` then times fresh loads from either state.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/ini.h"
@@ -29,7 +33,9 @@
 // Loading a site of 100,000 pages and 20,000 resources in 1,000 folders,
 // with five links per page, written with the record writers: once as the
 // last run's plain files and once as saved, compressed data. The first
-// load writes the folder totals and child lists; the timed loads read them.
+// load writes the folder totals and child lists; repeated loads read them.
+// Both are timed, and every timed first load starts from a folder that no
+// load has touched.
 namespace {
 
 namespace fs = std::filesystem;
@@ -117,9 +123,46 @@
                 {"site_data", "checked", std::to_string(kPages)}});
 }
 
+// Makes `to` an exact copy of `from`: whatever `to` held before is removed first, so files that a
+// load added don't survive next to the copied ones. False when any step fails.
+bool copyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (ec) return false;
+    fs::create_directories(to.parent_path(), ec);
+    if (ec) return false;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    return !ec;
+}
+
+// Whether a folder holds the folder totals or the child lists, plain or compressed. A folder that
+// has them can't stand for one that was never loaded.
+bool holdsFolderTotals(const fs::path& folder) {
+    for (const std::string_view name : {datafile::kFolders, datafile::kNodes}) {
+        const fs::path plain = folder / name;
+        if (fs::exists(plain) || fs::exists(compressedPath(plain))) return true;
+    }
+    return false;
+}
+
+// One form of the site.
+struct SiteForm {
+    const char* name = "";  // what `loadSiteData` is asked for
+    fs::path folder;        // the folder that loads read and write
+    fs::path unloaded;      // a copy of it from before its first load
+};
+
 struct BenchData {
     fs::path home;
     LoadOptions options;
+    SiteForm temporary;
+    SiteForm saved;
+};
+
+// What a timed load finds in the folder of its form.
+enum class Start {
+    Repeated,  // what the load before it left, folder totals and child lists included
+    First,     // the files as the setup wrote them
 };
 
 const BenchData& data() {
@@ -144,26 +187,47 @@
                     {"Bench", "data_path", saved.string()},
                     {"Bench", "check_list_cvx", "1"}});
         AnswerAll yes;
-        // One untimed load of each form first. As the header notes, this first load writes the
-        // folder totals and child lists, so the timed loads read them.
-        for (const char* name : {"_TemporaryData", "Bench"}) {
+        const fs::path unloaded = b.home / "Unloaded";
+        b.temporary = {"_TemporaryData", b.home / "_TemporaryData", unloaded / "_TemporaryData"};
+        b.saved = {"Bench", saved, unloaded / "Bench"};
+        for (const SiteForm* form : {&b.temporary, &b.saved}) {
+            // The copy must come before the load below, which changes the folder. The timed first
+            // loads start from this copy.
+            if (!copyFolder(form->folder, form->unloaded)) std::abort();
+            if (holdsFolderTotals(form->unloaded)) std::abort();
+            // One untimed load of each form. As the header notes, this first load writes the
+            // folder totals and child lists, so the timed repeated loads read them.
             SiteModel warm;
-            if (!loadSiteData(name, warm, yes, silentProgress(), b.options).loaded()) std::abort();
+            if (!loadSiteData(form->name, warm, yes, silentProgress(), b.options).loaded()) std::abort();
         }
         return b;
     }();
     return d;
 }
 
-void load(benchmark::State& state, const char* name) {
+void load(benchmark::State& state, const SiteForm& form, Start start) {
     const BenchData& d = data();
     AnswerAll yes;
     for (auto _ : state) {
+        if (start == Start::First) {
+            // Every iteration needs this, because the load before it wrote to the folder. Copying
+            // the files back is not part of the load.
+            state.PauseTiming();
+            if (!copyFolder(form.unloaded, form.folder)) {
+                state.SkipWithError("restoring the unloaded folder failed");
+                break;
+            }
+            state.ResumeTiming();
+        }
         auto model = std::make_unique<SiteModel>();
-        const LoadResult r = loadSiteData(name, *model, yes, silentProgress(), d.options);
+        const LoadResult r = loadSiteData(form.name, *model, yes, silentProgress(), d.options);
         // A load counts as failed when it doesn't report success or yields fewer or more than
-        // 100,000 pages.
-        if (!r.loaded() || model->pages().size() != kPages) state.SkipWithError("load failed");
+        // 100,000 pages. The loop has to be left then: the timer of a skipped run must not be
+        // paused or resumed any more.
+        if (!r.loaded() || model->pages().size() != kPages) {
+            state.SkipWithError("load failed");
+            break;
+        }
         // Freeing the loaded data is not part of the load.
         state.PauseTiming();
         // The model is freed with the clock paused, so each timed iteration covers loading alone.
@@ -173,11 +237,16 @@
     state.counters["pages"] = kPages;
 }
 
-void BM_LoadTemporaryData(benchmark::State& state) { load(state, "_TemporaryData"); }
-void BM_LoadSavedData(benchmark::State& state) { load(state, "Bench"); }
-
-// Each load is slow, so the iteration count is fixed at three.
+void BM_LoadTemporaryData(benchmark::State& state) { load(state, data().temporary, Start::Repeated); }
+void BM_LoadSavedData(benchmark::State& state) { load(state, data().saved, Start::Repeated); }
+void BM_FirstLoadTemporaryData(benchmark::State& state) { load(state, data().temporary, Start::First); }
+void BM_FirstLoadSavedData(benchmark::State& state) { load(state, data().saved, Start::First); }
+
+// Each load is slow, so the iteration count is fixed at three. The first loads come last, so the
+// repeated loads run on the folders as the setup left them.
 BENCHMARK(BM_LoadTemporaryData)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadSavedData)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstLoadTemporaryData)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstLoadSavedData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
